When a decoration's state changes while an earlier state is still moving it, and the new state only turns it because its TilePosition is empty, the decoration stops part-way and stays between two places. It should still arrive where the interrupted move was taking it: smoothly when the change is animated, at once when it is not. Otherwise the level shows decorations standing at positions no designer chose.

RefreshState calls StopTweens before it applies the new state, because a leftover tween would go on writing the same transform. The kill leaves the transform wherever the tween had brought it. That is harmless when the new state has a TilePosition, since a new target follows. When TilePosition is empty, however, both the animated and the instant branch set only the rotation. The comment says the decoration then stays where it stands, which is right for one at rest, but for a moving one that means an arbitrary point on the way.

Suppose a decoration moves from (0, 0, 0) to a grid point at (4, 0, 0) and has reached (1, 0, 0) when a state with an empty TilePosition and no path is applied. Today it turns and remains at (1, 0, 0), whether playAnimation is true or false. With the new lines the destination is found to be (4, 0, 0). An animated change puts the decoration back at (1, 0, 0) and moves it to (4, 0, 0) over STATE_TWEEN_TIME alongside the turn, while an instant change sets (4, 0, 0) directly. If the decoration is at rest at (4, 0, 0), destination equals position and the change only turns it, as it does now.

The simplest alternative is to leave the old position tween running when TilePosition is empty. That does not work for a path, because its sequence also turns the decoration and would fight the new state's rotation. Remembering the target in a member would need a change to the class declaration. The tween library already offers what I need: Kill(true) sets the end value before the tween ends. So I record the current pose, complete the path or the position tween, read the position it leaves behind, and restore the recorded pose. All of this happens within one call, so no frame is drawn in between. The rotation has to be restored as well, because completing a path also applies its last turn, and the new rotation tween should start from the angle the player sees. The state's own rotation tween needs no completion, so StopTweens simply kills it.

A state that has a TilePosition keeps its own target, and an animated change with a path still takes precedence and starts from the restored pose. A second interruption also works, because the continued move is kept in _tweenStatePosition and can be completed in the same way. A finished tween's handle ignores Kill, so a decoration at rest keeps its position.

A test should interrupt a grid-point move with a turn-only state, once animated and once instant, and expect the grid point's position and the new state's rotation at the end. In the animated case it should also check that the position does not jump right after the call. The same pair with an interrupted path should end at the last waypoint, which also confirms that completing a sequence part-way applies its later moves. A turn-only change at rest should leave the position alone.

@@ -49,11 +49,24 @@
     // comes before the empty check, so a decoration without states stores 0.
     Content->StateIndex = Decorations::ClampStateIndex(Content->StateIndex, count);
     if (count == 0) return;
+    Engine::Transform* self = transform();
+    const Engine::Vector3 position = self->position();
+    // Where the decoration comes to rest if the new state does not name a place: where it stands,
+    // or the end of the move that this change interrupts.
+    Engine::Vector3 destination = position;
+    if (IsAnimating()) {
+        // Completing the move shows where it leads. The pose is put back at once, rotation
+        // included because a path turns the decoration too, so nothing jumps on screen.
+        const Engine::Quaternion rotation = self->rotation();
+        if (_pathTweener) _pathTweener.Kill(true);
+        if (_tweenStatePosition) _tweenStatePosition.Kill(true);
+        destination = self->position();
+        self->SetPositionAndRotation(position, rotation);
+    }
     // A tween of the previous state would go on writing the same transform and pull it away from
     // the new pose.
     StopTweens();
     const DecorationState& state = DecorationStates[static_cast<std::size_t>(Content->StateIndex)];
-    Engine::Transform* self = transform();
     if (playAnimation) {
         // When animated, a path takes precedence and the state's Rotation and TilePosition are not
         // used. An instant change ignores the path and uses those two, so both ways end in the
@@ -81,13 +94,19 @@
             return;
         }
         _tweenStateRotation = Engine::Tweens::Rotate(self, state.Rotation, STATE_TWEEN_TIME);
-        // An empty TilePosition leaves the decoration where it stands and only turns it.
+        // An empty TilePosition only turns a decoration at rest; one caught on its way still
+        // goes on to where it was heading.
         if (auto* point = state.TilePosition.Get())
             _tweenStatePosition = Engine::Tweens::Move(self, point->transform()->position(), STATE_TWEEN_TIME);
+        else if (destination != position)
+            _tweenStatePosition = Engine::Tweens::Move(self, destination, STATE_TWEEN_TIME);
         return;
     }
     self->SetEulerAngles(state.Rotation);
-    if (auto* point = state.TilePosition.Get()) self->SetPosition(point->transform()->position());
+    if (auto* point = state.TilePosition.Get())
+        self->SetPosition(point->transform()->position());
+    else if (destination != position)
+        self->SetPosition(destination);
 }
 
 bool LevelDecorationBehaviour::IsAnimating() const {
